The asset tests say nothing about the documented size limit for content files. If the limit moved by a byte, or stopped applying to one kind of asset, the tests would still pass. Cover it for data and text assets: a file of exactly the largest allowed size must load, and a file one byte larger must raise a content error that names the file.

Assets promises that MAX_FILE_BYTES, 1 MiB, is the size of the largest content file it reads, and that every failure is a ContentError naming the file. The tests write only small files through Write, so nothing here goes near that size. A comparison that refuses a file of exactly 1,048,576 bytes would go unnoticed, and so would a loader that skips the check altogether. This is a gap in the tests, and I expect the program itself to need no change.

The boundary needs two sizes: MAX_FILE_BYTES, which must load, and MAX_FILE_BYTES + 1, which must not. I take both from the constant instead of writing 1048576, so the test follows the limit if it is ever changed on purpose. The content needs some care, because an oversized file that is also malformed would raise a ContentError for the wrong reason. JSON allows whitespace after the document, so I pad a small valid object with trailing spaces. The larger file is then still valid JSON, and its size is the only thing left to object to. A small fixture helper next to Write can do the padding for data and text alike, and Write itself stays as it is.

As an example, {"count": 7} is 12 bytes long. Padded to the limit, it gets 1,048,564 spaces, and LoadData must still return 7 for count. With one more space the file has 1,048,577 bytes, and LoadData must raise an error whose message contains the path of that file. The present tests try neither input. For text I use "Mag" padded in the same way and compare the length of what LoadText returns with the limit. Comparing the whole strings would print about a mebibyte on failure. The text does not start with a byte-order mark, so the returned length should equal the file size.

LoadData, LoadJson and LoadText each get both sizes. The two JSON loaders probably share their reading code, but they are separate entry points, and checking both costs one line per size. For the failures I use a small table of cases and ErrorOf, which returns an empty string when nothing is raised. A loader that accepts the oversized file therefore fails the check, since the path cannot be found in an empty message. An exception of another type is not caught by ErrorOf and fails the test too.

I match only the file's path in the message and leave the rest of the wording open. The documented promise is that the error names the file, and I know of no fixed phrase for this fault, so demanding one would be a guess. The files stay small enough for a unit test: there are four of them, each about 1 MiB, all written under the test's own root.

@@ -62,6 +62,12 @@
         std::filesystem::create_directories((_root / relative).parent_path());
         std::ofstream(_root / relative, std::ios::binary) << bytes;
     }
+    // `bytes` followed by spaces, `size` bytes in all. JSON allows spaces after the document, so
+    // a padded data file stays valid.
+    static std::string PaddedTo(std::uintmax_t size, std::string bytes) {
+        bytes.resize(static_cast<std::size_t>(size), ' ');
+        return bytes;
+    }
     // The ContentError message of `load`, or "" when nothing was raised.
     static std::string ErrorOf(const std::function<void()>& load) {
         // Catches ContentError alone. An exception of another type passes through and fails the
@@ -117,6 +123,29 @@
     for (const Case& c : cases) EXPECT_NE(ErrorOf(c.load).find(c.expected), std::string::npos) << ErrorOf(c.load);
 }
 
+TEST_F(AssetsTest, ReadsFilesUpToTheSizeLimitAndNoLarger) {
+    const std::string json = R"({"count": 7})";
+    Write("Dataset/Full.json", PaddedTo(Assets::MAX_FILE_BYTES, json));
+    Write("Texts/full.txt", PaddedTo(Assets::MAX_FILE_BYTES, "Mag"));
+    EXPECT_EQ(Assets::LoadData("Dataset/Full").Int("count"), 7);
+    EXPECT_EQ(Assets::LoadJson("Dataset/Full")["count"].get<int>(), 7);
+    // Only the length is compared, as a failure would otherwise print the whole text.
+    EXPECT_EQ(Assets::LoadText("Texts/full").size(), Assets::MAX_FILE_BYTES);
+
+    // One more space leaves the content valid, so the size alone is at fault.
+    Write("Dataset/TooBig.json", PaddedTo(Assets::MAX_FILE_BYTES + 1, json));
+    Write("Texts/tooBig.txt", PaddedTo(Assets::MAX_FILE_BYTES + 1, "Mag"));
+    struct Case {
+        std::function<void()> load;
+        std::string file;
+    } cases[] = {
+        {[] { Assets::LoadData("Dataset/TooBig"); }, (_root / "Dataset/TooBig.json").string()},
+        {[] { Assets::LoadJson("Dataset/TooBig"); }, (_root / "Dataset/TooBig.json").string()},
+        {[] { Assets::LoadText("Texts/tooBig"); }, (_root / "Texts/tooBig.txt").string()},
+    };
+    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.load).find(c.file), std::string::npos) << c.file;
+}
+
 TEST_F(AssetsTest, TheSetRootComesFirstThenTheEnvironmentThenTheFallback) {
     const auto other = _base / "other";
     std::filesystem::create_directories(other);
